When a scene's keyframes fail to load, the reason we give is too vague to act on. A key that the scene turns down is reported as having either a value out of range or the time of an earlier key, without saying which. None of the checks on tangents or times shows the numbers found, and when several tracks fail, only the first is mentioned. Please make the reason say which rule a refused key broke where that can be determined, show the offending numbers, and name the other tracks that failed. What loads and what fails must stay the same.

The loader already decides correctly which keys to take. What falls short is the text it leaves in `why`. When `scene.addStoredKey` returns false, `loadTrack` passes on one sentence that offers two causes: the value is outside the parameter's range, or the time is that of an earlier key. These are different kinds of damage in a file, and someone reading the message has to open the store to find out which one applies.

The two checks before that call have a milder form of the same problem. A tangent field that is not finite gives "a tangent is not a number", although three fields are tested and an infinity fails the test as well as a NaN. A bad time gives "its time is outside 0 to 1" without the time. In both cases the number is already in `key`, so including it costs nothing.

`loadMotion` drops information one level up. It goes on past a failing track, but it writes `*why` only while `ok` is still true, so a second or third failing track leaves no trace in the text. The project loader is the caller that asks for `why`, while the template loader passes nothing. The fuller text therefore matters for projects, and the template path must go on working without a string.

`addStoredKey` returns only a bool, so the cause has to be worked out after the refusal. I prefer that to testing range and duplicate times before the call, because a second set of acceptance rules here could drift from the scene's own and start refusing keys that load today. Asking afterwards can only affect the wording. The track's operations leave it unchanged when they fail, so it can still be queried in the state that caused the refusal.

`KeyframeTrack` offers what the diagnosis needs. `minimum()` and `maximum()` give the range, which is declared in user units just like `key.value`, and `nearest()` returns a distance of exactly 0 for a key closer than 1e-6. I test the value first, with the same negated form that the time check uses, so a NaN value counts as out of range. If neither test explains the refusal, the old two-way sentence remains as the fallback, which is better than a confident wrong answer. The fallback also covers an invalid parameter index, because `track()` uses `at` and would throw, so `isValidParameter` guards it.

I considered naming the earlier key that shares the time, since `nearest()` also returns an index. That index is a position in the time-sorted track, while key names in the store follow the order of writing. For a file whose keys are not stored in time order, the two would disagree and the message would point to the wrong node. The time itself is enough to find the other key, so the index stays unused.

The formatting of the numbers needs some care. With `%g`, a time of 1.0000001 prints as "1", and the message would claim that 1 is outside 0 to 1. Nine significant digits would avoid that, but 0.1 would then appear as 0.100000001. `std::to_chars` without a precision gives the shortest digits that read back as the same float, so it handles both, and it does not depend on the locale. It also writes NaN and infinity as text, and 32 bytes is ample for any float. The cost is one standard header, `<charconv>`.

Take a parameter whose range is 0 to 1 and a stored key with value 1.5 at time 0.25. Today the problem text is "its value is outside the parameter's range, or its time is that of an earlier key". With the new wording it is "its value 1.5 is outside the parameter's range, 0 to 1". If the value is 0.5 instead and another key already sits at 0.25, the same old sentence becomes "its time 0.25 is that of an earlier key". A stored time of 1.5 changes from "its time is outside 0 to 1" to "its time 1.5 is outside 0 to 1".

In `loadMotion`, a count of failed tracks replaces `ok`, and the text is built up locally. The first failure keeps its present form, with path and problem, and later ones are added by store key, as in "; also failed: " followed by names separated by commas. Repeating every full problem would make a badly damaged project produce a very long message. `why` is still written only after a failure and only when it is given, so a successful load leaves the caller's string alone.

Tests should pin down the two refusal causes separately, a time just above 1 that must not print as 1, and a non-finite tangent. For `loadMotion`, one case with a single failing track should show no extra names, and one with three should list the second and third in parameter index order. The return values and the keys left in the scene should match today's in all of them. The existing checks on true and false results should hold as they are, though any code elsewhere that compares the full message text still has to be checked.

@@ -8,6 +8,7 @@
 #include "document/MotionFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,33 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04i", index);
     return name;
+}
+
+// The shortest digits that read back as the same float, so 1.0000001 does not come out as "1".
+std::string floatText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Says why addStoredKey refused `key`. The scene gives no reason itself, so the track is asked
+// afterwards; when that explains nothing, both possible causes are named.
+std::string refusalText(const SceneMotion& scene, int parameter, const KeyframeDesc& key) {
+    if (isValidParameter(parameter)) {
+        const KeyframeTrack& track = scene.track(parameter);
+        // Negated, so that a NaN value counts as outside.
+        if (!(key.value >= track.minimum() && key.value <= track.maximum())) {
+            return "its value " + floatText(key.value) + " is outside the parameter's range, " +
+                   floatText(track.minimum()) + " to " + floatText(track.maximum());
+        }
+        // The index is a position in time order, not the key's name in the store, so it is not
+        // reported.
+        float distance = 0.0f;
+        int index = 0;
+        if (track.nearest(key.time, distance, index) && distance == 0.0f) {
+            return "its time " + floatText(key.time) + " is that of an earlier key";
+        }
+    }
+    return "its value is outside the parameter's range, or its time is that of an earlier key";
 }
 
 }  // namespace
@@ -105,19 +133,19 @@
         // A tangent that is not a number would poison every value of its segments.
         if (!std::isfinite(key.slope) || !std::isfinite(key.inLength) ||
             !std::isfinite(key.outLength)) {
-            return refuse(name, "a tangent is not a number");
+            return refuse(name, "a tangent is not a number (slope " + floatText(key.slope) +
+                                    ", in length " + floatText(key.inLength) + ", out length " +
+                                    floatText(key.outLength) + ")");
         }
         // Written as a negated range test so that a NaN time fails too: every comparison with NaN
         // is false.
         if (!(key.time >= 0.0f && key.time <= 1.0f)) {
-            return refuse(name, "its time is outside 0 to 1");
+            return refuse(name, "its time " + floatText(key.time) + " is outside 0 to 1");
         }
         // The checks run before this call, so a key that fails them never enters the scene. Keys
         // added before the failing one stay.
         if (!scene.addStoredKey(parameter, key)) {
-            return refuse(name,
-                          "its value is outside the parameter's range, or its time is "
-                          "that of an earlier key");
+            return refuse(name, refusalText(scene, parameter, key));
         }
     }
     return true;
@@ -152,7 +180,8 @@
     // load.
     scene.deleteAllKeys();
     const MotionTables& tables = scene.context().motionTables();
-    bool ok = true;
+    int failed = 0;
+    std::string report;
     // Tracks are read in parameter index order; nodes are found by name, so the order they were
     // written in does not matter.
     for (int p = 0; p < kParameterCount; ++p) {
@@ -160,16 +189,21 @@
         StoreKeyPtr track = motion->createChild(tables.parameter(p).storeKey);
         std::string problem;
         if (track && !loadTrack(*track, scene, p, &problem)) {
-            // A failing track does not stop the others; `why` keeps only the first problem, and
-            // the result is false if any track failed.
-            if (ok && why != nullptr) {
-                *why =
-                    std::string(kMotionNode) + "/" + tables.parameter(p).storeKey + ", " + problem;
+            // A failing track does not stop the others; the first is reported with its problem,
+            // later ones by name only, and the result is false if any track failed.
+            const std::string& name = tables.parameter(p).storeKey;
+            if (failed == 0) {
+                report = std::string(kMotionNode) + "/" + name + ", " + problem;
+            } else {
+                report += (failed == 1 ? "; also failed: " : ", ") + name;
             }
-            ok = false;
-        }
-    }
-    return ok;
+            ++failed;
+        }
+    }
+    if (failed > 0 && why != nullptr) {
+        *why = report;
+    }
+    return failed == 0;
 }
 
 bool saveGroups(StoreKey& root, const MotionTables& tables) {
